The words of the input script syntax and the window messages they stand for are written out separately in the parsing code and in the formatting code. Which events carry a key code, and that ctrl belongs to keydown alone, is likewise decided in more than one place. Adding or renaming an event means matching changes in each spot, and a missed one would produce recordings that do not replay. Please state these facts about the five events once and have parsing, message conversion and formatting rely on that. Accepted scripts, error texts, messages and formatted lines must stay exactly as they are.

The script syntax has five events, and the code describes them twice, once for each direction. ParseLine compares the second word of a line with "keydown", "keyup", "tap", "move" and "release", then picks the matching WM_ constant through conditional expressions. FormatMessage does the reverse in a switch, where every case spells the same word again inside a string literal. Nothing ties the two spellings together, so a word changed on one side still compiles while the other side keeps the old one.

Two smaller facts are repeated as well. ParseLine and ToMessage each decide for themselves that keydown and keyup carry a key code while the rest carry a position, one by word and the other by message number. The rule that ctrl goes with keydown but not with keyup is a string comparison in ParseLine, and in FormatMessage it is the difference between two case bodies. The comment in FormatMessage says this matches what Parse accepts, but only the reader's care keeps it true.

Within ParseLine there is also repetition inside a single branch. The condition has already established that the word is one of the accepted ones, and the assignment to event->message then compares the same word again to find out which. The position branch does this with a nested conditional expression over three lines, whose last arm, WM_LBUTTONUP, is correct only because the enclosing condition has excluded everything except "release".

I want one small constant table, kEventKinds, with a row for each event: the word, the message, whether the argument is a key code, and whether ctrl may follow. Two lookups go with it, FindByWord for the parser and FindByMessage for ToMessage and FormatMessage. Each returns a pointer to the row, or nullptr when there is none, and that maps directly onto the two cases that already exist: the unknown event error in ParseLine and the empty string in FormatMessage.

The switch in FormatMessage could stay if I added only a helper that turns a word into a message, but the words would then still be spelled in both directions, which is the real weakness. A std::map would need a second map for the reverse lookup, and for five rows a linear scan is simpler. I also leave the numeric ranges out of the table. The five events have just two argument forms, so the limits 1..255 for a key code and 0..239 by 0..319 for a position each stand in one branch already, and moving them into rows would repeat them.

The order of the checks in ParseLine matters, because it decides which message a line with several faults gets. Today a line with fewer than three words fails first, then a bad frame number, and then the event word is examined. I do the lookup at that same point, after the frame check, and return the unknown event text as soon as it yields nullptr. So "x jump 1" still reports "bad frame number", and "7 jump 1 2" still reports "unknown event 'jump'". With unknown words gone early, the position branch can be a plain else.

Take "5 keyup 65 ctrl" as an example. Under the present lines, ctrl is false because kind is not "keydown", the word count is 4 rather than 3, and the result is "expected FRAME keyup CODE". Under the new lines, FindByWord returns the keyup row, whose takesCtrl is false, so ctrl is false again and the same text comes back, now built from words[1]. For "5 keydown 65 ctrl", takesCtrl is true, so the line is accepted with WM_KEYDOWN, key code 65 and control set, as it is now.

In the other direction, consider frame 2 with WM_LBUTTONDOWN and an lParam of 13107300, which is 100 + 200 * 65536. The switch currently reaches the tap case and returns "2 tap 100 200". With the table, FindByMessage returns the tap row, the start of the line becomes "2 tap ", and the same unpacking of the low and high 16 bits appends 100 and 200. A WM_KEYUP whose control flag is true still gives a line without ctrl, since the flag counts only where the row allows it. A WM_TIMER message finds no row and gives the empty string, as the default case does today.

ToMessage needs a little care because InputEvent is an open struct, and its message starts at 0 in a default-constructed event. The present condition sends anything other than the two key messages to the lParam branch. If I dereferenced the lookup result without a check, an event with an unlisted message would crash where it now produces a message. I therefore test kind for nullptr together with isKey, so such an event still falls through to the position branch.

The assignment of event->message moves to the end of ParseLine, beside the one for event->a, because it no longer depends on the branch. The one difference is that a line rejected for its arguments leaves the message untouched in every case. That is already so today, since both present assignments come after the argument checks of their branch, so nothing changes for whoever receives the event.

The table and the lookups belong in the unnamed namespace beside ParseLine, because no other file needs them. The signatures of ToMessage and FormatMessage stay the same, which matters as the replay code, the shell and the back ends call them. The replay code feeds the result of FormatMessage to NoteInput, so the exact text of those lines is probably stored in recordings, and I treat it as a fixed format. No new include is needed, since the rows hold only a const char pointer, a UINT and two bools.

A test should pin the round trip for all five events: parse a line, convert it with ToMessage, format it with the same frame number, and expect the same line back, including a keydown with ctrl. It should also hold the error texts for keyup with ctrl and for an unknown word, as well as the empty result for a message such as WM_TIMER. PlatformTest already expects "2 tap 239 319" from FormatMessage, and the fuzz target aborts when a parsed event formats to an empty string. Both expectations hold under the table, because every message ParseLine can assign comes from a row that FindByMessage can find.

@@ -35,31 +35,57 @@
     return hash == std::string::npos ? line : line.substr(0, hash);
 }
 
+// One event of the script syntax. Parsing and formatting both read kEventKinds, so a line that
+// FormatMessage writes uses the words ParseLine knows.
+struct EventKind {
+    const char* word;
+    UINT message;
+    bool isKey;      // the argument is a key code; otherwise it is a position X Y
+    bool takesCtrl;  // "ctrl" may follow the key code
+};
+
+const EventKind kEventKinds[] = {
+    {"keydown", WM_KEYDOWN, true, true},
+    {"keyup", WM_KEYUP, true, false},
+    {"tap", WM_LBUTTONDOWN, false, false},
+    {"move", WM_MOUSEMOVE, false, false},
+    {"release", WM_LBUTTONUP, false, false},
+};
+
+// Both lookups return nullptr for an event the script syntax does not have.
+const EventKind* FindByWord(const std::string& word) {
+    for (const EventKind& kind : kEventKinds)
+        if (word == kind.word) return &kind;
+    return nullptr;
+}
+
+const EventKind* FindByMessage(UINT message) {
+    for (const EventKind& kind : kEventKinds)
+        if (message == kind.message) return &kind;
+    return nullptr;
+}
+
 // Parses one non-empty line; returns an explanation on failure.
 std::string ParseLine(const std::vector<std::string>& words, InputEvent* event) {
     if (words.size() < 3) return "expected FRAME EVENT ARGUMENTS";
     if (!ParseNumber(words[0], 0, LONG_MAX / 2, &event->frame)) return "bad frame number";
-    const std::string& kind = words[1];
+    const EventKind* kind = FindByWord(words[1]);
+    if (kind == nullptr) return "unknown event '" + words[1] + "'";
     long a = 0, b = 0;
-    if (kind == "keydown" || kind == "keyup") {
+    if (kind->isKey) {
         // ctrl is accepted only as the fourth word of a keydown; "5 keyup 65 ctrl" fails with the
         // keyup usage message.
-        const bool ctrl = words.size() == 4 && words[3] == "ctrl" && kind == "keydown";
-        if (words.size() != 3 && !ctrl) return "expected FRAME " + kind + " CODE";
+        const bool ctrl = words.size() == 4 && words[3] == "ctrl" && kind->takesCtrl;
+        if (words.size() != 3 && !ctrl) return "expected FRAME " + words[1] + " CODE";
         if (!ParseNumber(words[2], 1, 255, &a)) return "key code must be 1..255";
-        event->message = kind == "keydown" ? WM_KEYDOWN : WM_KEYUP;
         event->control = ctrl;
-    } else if (kind == "tap" || kind == "move" || kind == "release") {
-        if (words.size() != 4) return "expected FRAME " + kind + " X Y";
+    } else {
+        if (words.size() != 4) return "expected FRAME " + words[1] + " X Y";
         // These ranges match the 240 by 320 screen.
         if (!ParseNumber(words[2], 0, 239, &a) || !ParseNumber(words[3], 0, 319, &b))
             return "position must be within 0..239 x 0..319";
-        event->message = kind == "tap"    ? WM_LBUTTONDOWN
-                         : kind == "move" ? WM_MOUSEMOVE
-                                          : WM_LBUTTONUP;
-    } else {
-        return "unknown event '" + kind + "'";
     }
+    event->message = kind->message;
     event->a = static_cast<int>(a);
     // b stays 0 for key events.
     event->b = static_cast<int>(b);
@@ -125,7 +151,8 @@
     msg.hwnd = window;
     msg.message = event.message;
     msg.control = event.control;
-    if (event.message == WM_KEYDOWN || event.message == WM_KEYUP) {
+    const EventKind* kind = FindByMessage(event.message);
+    if (kind != nullptr && kind->isKey) {
         msg.wParam = static_cast<WPARAM>(event.a);
     } else {
         // x goes in the low 16 bits and y in the high: tap 100 200 gives 100 + 200*65536 =
@@ -136,23 +163,16 @@
 }
 
 std::string InputScript::FormatMessage(long frame, const MSG& msg) {
-    const std::string f = std::to_string(frame) + " ";
+    const EventKind* kind = FindByMessage(msg.message);
+    // Messages outside the five script kinds give an empty string.
+    if (kind == nullptr) return "";
+    const std::string start = std::to_string(frame) + " " + kind->word + " ";
+    if (kind->isKey) {
+        // ctrl is written only for keydown, matching what Parse accepts.
+        const bool ctrl = msg.control && kind->takesCtrl;
+        return start + std::to_string(msg.wParam) + (ctrl ? " ctrl" : "");
+    }
     const int x = static_cast<int>(msg.lParam & 0xFFFF);
     const int y = static_cast<int>((msg.lParam >> 16) & 0xFFFF);
-    switch (msg.message) {
-        case WM_KEYDOWN:
-            // ctrl is written only for keydown, matching what Parse accepts.
-            return f + "keydown " + std::to_string(msg.wParam) + (msg.control ? " ctrl" : "");
-        case WM_KEYUP:
-            return f + "keyup " + std::to_string(msg.wParam);
-        case WM_LBUTTONDOWN:
-            return f + "tap " + std::to_string(x) + " " + std::to_string(y);
-        case WM_MOUSEMOVE:
-            return f + "move " + std::to_string(x) + " " + std::to_string(y);
-        case WM_LBUTTONUP:
-            return f + "release " + std::to_string(x) + " " + std::to_string(y);
-        default:
-            // Messages outside the five script kinds give an empty string.
-            return "";
-    }
+    return start + std::to_string(x) + " " + std::to_string(y);
 }
